The session tests do not exercise two parts of the registry that derived sessions rely on. One is `hasComponent` and `hasComponents`, which report whether something is registered. The other is removing a component by its UID alone, without naming its class. A mistake in either would go unnoticed. Please cover both. Presence should be checked before registration, after it, after a removal and after a whole class is dropped. Removal by UID alone should leave the other components registered, should also end the document's lookup by full path, and should allow the same document to be registered again.

`CATIASideSession` re-exports three protected members of `VekSession`: `removeAllComponents`, `removeComponent` and `removeComponents`. `hasComponent` and `hasComponents` are protected too, and without a using-declaration a test body cannot call them on a `CATIASideSession`. The one-argument `removeComponent` is different. A using-declaration brings in all overloads of a name, so that overload is already callable and only lacks a test.

I extend the existing derived session rather than write a second one. It is already the place where protected registry functions become public for the tests, and the presence functions belong to the same group. One using-declaration for `hasComponent` covers both the form with a class and a UID and the form with a UID only. The alternative is to infer presence from `getDocument` and `getFile`, but that leaves the presence functions themselves unchecked, and they are separate entry points for derived classes.

The main cases go into a new test with a small registry: documents "D" and "K" and a file "F". Before any registration, `hasComponents(_CteVekDOCUMENT_CLASSNAME)` must be false. After registration it must be true for documents and for files. The example that separates the two `hasComponent` forms is the UID "D". It must be found under the document class and by UID alone, but not under `_CteVekFILE_CLASSNAME`, because the registry files by class first and by UID second. An implementation that ignored the class would pass every positive check and fail that one.

For the removal I call `removeComponent("D")`. Afterwards "D" must be absent from both forms of `hasComponent` and from `getDocument`. "K" must still be returned and the document count must be 1, which shows that the call took one entry and not the whole class. "F" must still be present, which shows that the other class was left alone. Registering the same object again must succeed, because the session indexes components without owning them, so removal does not destroy the document.

I keep the UIDs distinct across the classes on purpose. The interface does not say whether a removal by UID takes the first match or every match when a document and a file share one UID. A test that fixed either answer would turn an unstated detail into a requirement, so I leave that case out of the assertions.

The path lookup needs its own check, since the session keeps an index by path next to the class maps, and a removal that updated the maps but not the index would show up only there. The path test ends with `early` still found under "C:\\cad\\Renamed.CATPart", which is a good state to continue from. At present the test stops at that answer. With the new steps, `removeComponent("E")` makes the same lookup return null, and `addDocument(early)` makes it return `early` again without the path being rewritten. The removals earlier in that test probably name the class, so this step covers the other overload.

The test for dropped class maps is the right place for presence after a whole class goes. It already expects `getDocuments()` to be null at that point while the file is still found. The session remembers class maps it has looked up, so a presence function could in principle answer from a map that has been dropped. I therefore expect `hasComponents` to be false for documents and true for files there, and `hasComponent` to be false for "D1".

One further limit is deliberate. I do not assert what `hasComponents` answers when the last component of a class is removed individually, because the interface does not say whether an empty map counts. In the new test "K" stays registered, so the question does not arise. The presence functions return `unsigned char`, and I use `EXPECT_TRUE` and `EXPECT_FALSE` so that the checks depend on truth and not on a particular non-zero value. No existing expectation changes.

@@ -47,6 +47,8 @@
   // the counter records. It is valid only for a session that really is a CATIASideSession, which
   // the parameter type of install() ensures.
   static void destroy(VekSession* session) { delete static_cast<CATIASideSession*>(session); }
+  using VekSession::hasComponent;
+  using VekSession::hasComponents;
   using VekSession::removeAllComponents;
   using VekSession::removeComponent;
   using VekSession::removeComponents;
@@ -241,6 +243,12 @@
   auto* again = own(new VekDocument("A"));
   side.addDocument(again);
   EXPECT_EQ(nullptr, side.getDocumentByFullPath("C:\\cad\\Gone.CATPart", any));
+  EXPECT_EQ(early, side.getDocumentByFullPath("C:\\cad\\Renamed.CATPart", any));
+
+  // A removal by UID alone takes the path away too, and registering again brings it back.
+  side.removeComponent("E");
+  EXPECT_EQ(nullptr, side.getDocumentByFullPath("C:\\cad\\Renamed.CATPart", any));
+  side.addDocument(early);
   EXPECT_EQ(early, side.getDocumentByFullPath("C:\\cad\\Renamed.CATPart", any));
 }
 
@@ -446,6 +454,10 @@
   side.removeComponents(_CteVekDOCUMENT_CLASSNAME);
   EXPECT_EQ(nullptr, side.getDocument("D1"));
   EXPECT_EQ(nullptr, side.getDocuments());
+  // The presence functions must agree with the lookups after the drop.
+  EXPECT_FALSE(side.hasComponents(_CteVekDOCUMENT_CLASSNAME));
+  EXPECT_FALSE(side.hasComponent(_CteVekDOCUMENT_CLASSNAME, "D1"));
+  EXPECT_TRUE(side.hasComponents(_CteVekFILE_CLASSNAME));
   EXPECT_EQ(file, side.getFile("F"));
   // Registering after the drop makes a new map for the class. The count of 1 below shows that D1
   // did not return with it.
@@ -463,6 +475,40 @@
   EXPECT_EQ(nullptr, side.getDocument("D1"));
   side.addFile(file);
   EXPECT_EQ(file, side.getFile("F"));
+}
+
+// Presence by class, by class and UID, and by UID alone follows the
+// registrations and a removal that names no class.
+TEST_F(VekSessionTest, PresenceFollowsRegistrationAndRemovalByUID) {
+  int destroyed = 0;
+  CATIASideSession side(&destroyed);
+  EXPECT_FALSE(side.hasComponents(_CteVekDOCUMENT_CLASSNAME));
+  // The UIDs differ across the classes, so a removal by UID alone has one possible target.
+  auto* document = own(new VekDocument("D"));
+  auto* kept = own(new VekDocument("K"));
+  side.addDocument(document);
+  side.addDocument(kept);
+  side.addFile(own(new VekFile("F")));
+  EXPECT_TRUE(side.hasComponents(_CteVekDOCUMENT_CLASSNAME));
+  EXPECT_TRUE(side.hasComponents(_CteVekFILE_CLASSNAME));
+  EXPECT_TRUE(side.hasComponent(_CteVekDOCUMENT_CLASSNAME, "D"));
+  // A registered UID does not count under another class.
+  EXPECT_FALSE(side.hasComponent(_CteVekFILE_CLASSNAME, "D"));
+  EXPECT_TRUE(side.hasComponent("D"));
+  EXPECT_TRUE(side.hasComponent("F"));
+  EXPECT_FALSE(side.hasComponent("none"));
+
+  // Takes that one document; the other document and the file stay.
+  side.removeComponent("D");
+  EXPECT_FALSE(side.hasComponent(_CteVekDOCUMENT_CLASSNAME, "D"));
+  EXPECT_FALSE(side.hasComponent("D"));
+  EXPECT_EQ(nullptr, side.getDocument("D"));
+  EXPECT_EQ(kept, side.getDocument("K"));
+  EXPECT_EQ(1, side.getDocumentCount());
+  EXPECT_TRUE(side.hasComponent("F"));
+  // The removal did not delete the document, so it can be registered again.
+  side.addDocument(document);
+  EXPECT_TRUE(side.hasComponent("D"));
 }
 
 // The lookup by path answers what a walk of the registry in its order would,
